The three NumaraElemente tests each open the sample house by hand and repeat the same check for unreleased host memory blocks as their last line. When an ASSERT stops a test early, that check is skipped, so a leak goes unreported just when something else is already wrong. The two counts taken directly from the model also spell out the same counting loop. Please remove this repetition, and have the memory block check run even after an early stop. Test names, expected values and the elements counted should stay as they are.

All three tests begin with `teste::Casa c;` and end with `EXPECT_EQ(c.gazda.BlocuriNeeliberate(), 0u);`. Neither line belongs to the case being tested. The first is the setup and the second is a condition that should hold after any walk over the elements, whatever the test asked for. Because the condition is written by hand, a fourth test would have to remember it, and forgetting it would go unnoticed.

The position of the check is also a weakness. In `CeleDePeEtajCuUnAntetFiecare` an `ASSERT_GT(parter, 0u)` comes well before it, and in `CeRefuzaGazdaNuSeNumara` an `ASSERT_GT(pereti, 0u)` does too. A failed ASSERT returns from the test body, so the block check at the bottom does not run. In the second of these tests `PeEtaj(1)` has already walked the host's elements by then, so there may be blocks worth reporting.

Suppose the house had no walls on story 1. Today `pereti` is 0, the ASSERT fails, the body returns, and nothing is said about blocks. With the check in a fixture's `TearDown`, the same ASSERT fails and returns in the same way, but GoogleTest then calls `TearDown`, which compares `BlocuriNeeliberate()` with 0 and reports any leak next to the first failure. When no ASSERT fails, the check runs once after the last line of the body, which is effectively where it runs today.

A GoogleTest fixture fits better than a helper called at the end of each test, because such a helper would still be skipped by an early return. A small guard object whose destructor does the check would survive the return, but each test would still have to declare it, and after `c` at that. With the fixture, `Casa` is a member, so it is built anew for each test before the body and destroyed after `TearDown`. The host is therefore still alive when the check asks it for its blocks, and no state passes from one test to the next.

The fixture has to be called `NumaraElemente`, since `TEST_F` takes the suite name from the class and I want the full test names to stay the same for anyone filtering on them. That matches the name of the function under test, but the function lives in `setari` and `PeEtaj` calls it as `setari::NumaraElemente`, while the class sits in the file's unnamed namespace. The two do not collide. All tests of a suite must use the same fixture class, so the three of them have to move to `TEST_F` together. I keep the member's name `c`, so the remaining lines of the bodies compile untouched.

The other repetition is in the expected values. `PeEtajInModel` and the wall count in the last test both start from zero, loop over `model.elemente` and increment under a condition. Only the condition differs. I put the loop in one function template that takes the model and a predicate and uses `std::count_if`, which needs `<algorithm>`. `Elemente` offers const `begin()` and `end()`, so the algorithm works on it directly, and the result is cast to `std::size_t` because `count_if` returns a signed difference type.

The two conditions must not be merged any further. `PeEtajInModel` asks for the plan database and leaves out `Sectiune` and `Fatada`, while the wall count asks only for story 1 and `Perete`. Expressing one through the other would change what is counted, so each predicate carries over its present condition exactly.

Two elements show this. A `Sectiune` on story 1 in the plan fails the type comparison in `PeEtajInModel`, so it adds 0 today and adds 0 through the lambda. A `Perete` on story 1 in the plan adds 1 to both counts, before and after. The expected `toate - pereti` therefore keeps its value. `pereti` can also become const, as it is now initialised in one expression.

No new case is needed, because the behaviour of `setari::NumaraElemente` is not what changes. What has to stay pinned down is already there: `PeEtaj(1)` gives 34, `PeEtaj(2)` gives 0, a limit of 0 gives 0, and one refused header lowers the ground floor count by one. The fixture adds the guarantee that each of these tests also answers for its memory blocks, and a later test in this suite gets that check without asking for it.

@@ -1,6 +1,8 @@
 // The count of the elements on one story, as a deletion describes it: one header read per element, a stop at
 // the limit, and what the host refuses passed over.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Comun/Gazda/Casa.hpp"
 #include "setari/NumaraElemente.hpp"
@@ -11,19 +13,30 @@
     return setari::NumaraElemente(&setari::EstePeEtaj, &etaj, limita);
 }
 
+// How many elements of the model `care` accepts.
+template <typename Care>
+std::size_t NumaraInModel(const simulata::Model& model, Care care) {
+    return static_cast<std::size_t>(std::count_if(model.elemente.begin(), model.elemente.end(), care));
+}
+
 // The story's elements of the plan, markers of sections and elevations left out: they are not among the kinds
 // a deletion counts.
 std::size_t PeEtajInModel(const simulata::Model& model, short etaj) {
-    std::size_t numar = 0;
-    for (const simulata::Element& element : model.elemente)
-        if (element.etaj == etaj && element.baza == simulata::IdBaza::Plan &&
-            element.tip != simulata::TipElement::Sectiune && element.tip != simulata::TipElement::Fatada)
-            ++numar;
-    return numar;
+    return NumaraInModel(model, [etaj](const simulata::Element& element) {
+        return element.etaj == etaj && element.baza == simulata::IdBaza::Plan &&
+               element.tip != simulata::TipElement::Sectiune && element.tip != simulata::TipElement::Fatada;
+    });
 }
 
-TEST(NumaraElemente, CeleDePeEtajCuUnAntetFiecare) {
+// The sample house, open for each test; whatever the test did, no host memory block may be left after it.
+class NumaraElemente : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(c.gazda.BlocuriNeeliberate(), 0u); }
+
     teste::Casa c;
+};
+
+TEST_F(NumaraElemente, CeleDePeEtajCuUnAntetFiecare) {
     const std::size_t parter = PeEtajInModel(c.gazda.Modelul(), 0);
     const std::size_t etaj = PeEtajInModel(c.gazda.Modelul(), 1);
     ASSERT_GT(parter, 0u);
@@ -34,12 +47,10 @@
     EXPECT_EQ(static_cast<std::size_t>(c.gazda.NumarApeluri(api::IdOperatie::AntetElement)), parter + etaj);
     EXPECT_EQ(PeEtaj(1), 34u);
     EXPECT_EQ(PeEtaj(2), 0u);
-    EXPECT_EQ(c.gazda.BlocuriNeeliberate(), 0u);
 }
 
 // The count stops the moment it reaches the limit: no header is read after it.
-TEST(NumaraElemente, SeOpresteLaLimita) {
-    teste::Casa c;
+TEST_F(NumaraElemente, SeOpresteLaLimita) {
     for (const std::size_t limita : {std::size_t{1}, std::size_t{10}, std::size_t{34}}) {
         c.gazda.GolesteJurnalul();
         EXPECT_EQ(PeEtaj(1, limita), limita);
@@ -54,22 +65,19 @@
                 << limita << ": " << jurnal[i].operatie;
     }
     EXPECT_EQ(PeEtaj(1, 0), 0u);
-    EXPECT_EQ(c.gazda.BlocuriNeeliberate(), 0u);
 }
 
 // A type the host will not list is passed over; so is an element whose header it will not give.
-TEST(NumaraElemente, CeRefuzaGazdaNuSeNumara) {
-    teste::Casa c;
+TEST_F(NumaraElemente, CeRefuzaGazdaNuSeNumara) {
     const std::size_t toate = PeEtaj(1);
-    std::size_t pereti = 0;
-    for (const simulata::Element& element : c.gazda.Modelul().elemente)
-        if (element.etaj == 1 && element.tip == simulata::TipElement::Perete) ++pereti;
+    const std::size_t pereti = NumaraInModel(c.gazda.Modelul(), [](const simulata::Element& element) {
+        return element.etaj == 1 && element.tip == simulata::TipElement::Perete;
+    });
     ASSERT_GT(pereti, 0u);
     c.gazda.ImpuneCodul(api::IdOperatie::ListaElementelor, 1, api::kRefuzat);  // walls are listed first
     EXPECT_EQ(PeEtaj(1), toate - pereti);
     c.gazda.ImpuneCodul(api::IdOperatie::AntetElement, 1, api::kRefuzat);
     EXPECT_EQ(PeEtaj(0), PeEtajInModel(c.gazda.Modelul(), 0) - 1);
-    EXPECT_EQ(c.gazda.BlocuriNeeliberate(), 0u);
 }
 
 }  // namespace
